The cancelled New and Open test is meant to prove that Cancel discards a real change, but it can pass when nothing was changed or the wrong dialog opened. It should confirm which dialog appeared, and that a different name or project was entered before Cancel.

The test claims to show that Cancel throws away a real change, but nothing in it establishes that a change took place. The handler looks up `E_New_Proj` and `ListBox1`, skips whichever one it does not find, and clicks `Btn_Cancel`. If a lookup quietly stops matching, the dialog is cancelled untouched and the later checks for `Plant` still hold. The check on `answer.seen.size()` only counts dialogs, so it would also accept the wrong one.

The list case has a second weakness, because the new row is computed as `count() - 1 - currentRow()`. With the two projects `Alpha` and `Plant` and no current row, `currentRow()` is -1 and the result is 2, which is past the last row, so no project is selected. If the current row is the one holding `Alpha`, the formula moves to `Plant`, which is the project already open. A Cancel that wrongly opened the selection would then still leave `Plant` on the second line, and the test would not notice.

I prefer to have each data row state the dialog it expects and the input to make, rather than patch the arithmetic. For New, the input is the name `Never`, which the existing folder check already looks for. For Open, it is `Alpha`, found by its text, so the choice differs from the open project whatever row the dialog starts on. The handler then reads the value back from the control before it cancels, and the test compares that value with the input. If the field or the list is missing, the recorded text stays empty and the comparison fails, where today the test passes.

Comparing `answer.seen` with a one-element list keeps the existing guarantee that exactly one dialog opened, and adds its name. The other tests of this window already expect `TFNew_Project` and `TFOpenConf` for these two buttons. Reading back exactly `Never` relies on the name field starting empty, which is probably the case, since creating a project by typing into the same field yields just the typed name. The checks on the lines, the state and the folder stay as they are, and they now follow an input that is known to differ from `Plant`.

@@ -388,27 +388,38 @@
 void TestMainWindow::cancelledNewOrOpenChangesNothing_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("New") << QStringLiteral("Btn_New");
-    QTest::newRow("Open") << QStringLiteral("Btn_Open");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("input"); // the name typed or the project selected before Cancel
+    QTest::newRow("New") << QStringLiteral("Btn_New") << QStringLiteral("TFNew_Project") << QStringLiteral("Never");
+    QTest::newRow("Open") << QStringLiteral("Btn_Open") << QStringLiteral("TFOpenConf") << QStringLiteral("Alpha");
 }
 
 void TestMainWindow::cancelledNewOrOpenChangesNothing()
 {
     QFETCH(QString, button);
+    QFETCH(QString, window);
+    QFETCH(QString, input);
     Program p({QStringLiteral("Alpha"), QStringLiteral("Plant")}, settingsWith(QStringLiteral("Plant"), false, false));
-    // Changes the input in whichever dialog opened, by typing a name or moving the selection, and
-    // then cancels, so the test shows that Cancel throws away a real change.
-    ModalAnswer answer(2, [](QDialog *d) {
-        if (auto *field = d->findChild<QLineEdit *>(QStringLiteral("E_New_Proj")))
-            QTest::keyClicks(field, QStringLiteral("Never"));
-        if (auto *list = d->findChild<QListWidget *>(QStringLiteral("ListBox1")))
-            list->setCurrentRow(list->count() - 1 - list->currentRow());
+    // Types a name or selects a project other than the open one, records what the control then
+    // holds, and cancels, so the test shows that Cancel throws away a real change.
+    QString entered;
+    ModalAnswer answer(2, [&](QDialog *d) {
+        if (auto *field = d->findChild<QLineEdit *>(QStringLiteral("E_New_Proj"))) {
+            QTest::keyClicks(field, input);
+            entered = field->text();
+        }
+        if (auto *list = d->findChild<QListWidget *>(QStringLiteral("ListBox1"))) {
+            list->setCurrentItem(list->findItems(input, Qt::MatchExactly).value(0));
+            if (const QListWidgetItem *item = list->currentItem())
+                entered = item->text();
+        }
         QTest::mouseClick(d->findChild<StyledButton *>(QStringLiteral("Btn_Cancel")), Qt::LeftButton);
     });
 
     p.click(button);
 
-    QCOMPARE(answer.seen.size(), 1);
+    QCOMPARE(answer.seen, QStringList{window});
+    QCOMPARE(entered, input);
     QCOMPARE(p.line1(), Opened);
     QCOMPARE(p.line2(), QStringLiteral("Plant"));
     QCOMPARE(p.state.Name_Project, QStringLiteral("Plant"));
